A misspelt key in the settings file, such as "volum = 30" or "full_screen = true", is passed over in silence. The player sees the default stand and gets no hint why. Then the next save appends the correctly spelt key with its default below that line, so even a later correction of the spelling has no effect, because the last line wins. When an unknown key closely resembles a real setting, tell the player on stderr which setting is probably meant and what its value is now. Do not write that setting's default while the misspelt line stands. Unknown keys that resemble no setting stay silent.

The loop in settings_of sorts lines into three groups. A line without a usable key goes into bad unless it is blank or a comment, a line whose value fails setting->read goes into bad with its setting, and a line whose key setting_named does not find meets a bare continue. That last case is silent by design, because a key the game does not know must survive in the file. But it also swallows the most ordinary mistake a player makes in a hand-edited file, which is getting the name slightly wrong.

Take a file with the single line "volum = 30". Under the present code setting_named("volum") returns nullptr, the loop continues, and the volume stays at its default of 100. Nothing reaches stderr. A bad value such as "volume = 3o" produces a message that quotes the line and says what the key takes, so the two kinds of typo get very different treatment.

The saving side makes it worse. In save_settings no line is found for volume, and the only reason to leave a missing key out is follows_locale together with the default value. So "volume = 100" is appended below "volum = 30". If the player later corrects the first line to "volume = 30", the file holds two volume lines, and settings_of gives each key its last readable value, which is 100. The correction looks ignored. A message alone would therefore send the player into a trap that the game itself sets, so both halves belong to the same change.

I do not want to report every unknown key. The file may carry keys of another version of the game or a player's own notes, and warning about those at each start would be noise about something the game promises to tolerate. The useful signal is closeness: an unknown key that nearly spells a real one is almost certainly a slip, while a distant one probably is not.

I also decide against accepting the near match as if it were the right key. Guessing would change what a file means, and is_key would have to guess the same way on saving, or the two would disagree. Naming the probable setting and leaving the line alone keeps the decision with the player, which matches how unreadable values are already handled.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip because "voulme" is such a common error, and plain substitution would charge two for it. Before counting, both names are put in lower case and lose underscores, hyphens and spaces, so "full_screen" and "Window-Width" match with zero slips. Word separators are the part of a key that people remember least.

The tolerance has to depend on the length of the name. One slip per four letters, and at most two, gives "mute" and "volume" one slip and "fullscreen" two. With a flat limit of two, a four-letter name like "mute" would attract unrelated short words: "mode" is two substitutions away from it. With the scaled limit "mode" stays silent, while "muted" is still recognised.

With the new code "volum" has five letters against the six of "volume", so the lengths differ by one, the limit is one and slips_between returns one. The line is reported with its quoted text, the name volume and the value 100. A key like "colour" also has six letters but is more than one slip away from "volume", so it passes in silence exactly as it does today.

Cost and robustness need a thought, because the file is outside input and a line can be very long. The comparison is quadratic, so setting_meant first compares the two lengths and skips a setting when they differ by more than the tolerance. A huge key then costs one pass to strip it and never reaches the table. The message goes through excerpt like the others, so control bytes and oversized lines are already taken care of there.

The bad list currently holds pairs of a line index and a setting, where a null setting means there was no key at all. A third kind of fault does not fit that encoding, since a misspelt key also has a setting attached. I replace the pair with a small BadLine struct that has a misspelt flag, and the include of utility goes because the pair is what needed it. The two existing messages keep their wording, and reports still come in line order, because all three kinds go into the same list.

Files that were saved earlier may already contain the appended default below the misspelt line, and a file may also have a genuine later line. In that case saying only that volume is 100 does not explain where the 100 comes from. So the boolean read array becomes read_on, which keeps the number of the last line that gave a readable value, with zero meaning none. The test for when_unreadable works on it unchanged. The new message adds that number in parentheses, and the player can see which line overrides the one being corrected.

In save_settings the rule for leaving a key out gains a second reason beside follows_locale: some line misspells that key. Both reasons still require the value to equal the one in unset. If the player changes the volume to 50 during play, the key has to be written, or the choice would be lost at the next start. The misspelt line stays in the file then too, and the next start reports it along with the line number of the real key.

If an unknown key is equally near to two settings, the first one in SETTINGS is named, because a later candidate must have strictly fewer slips to replace it. That is acceptable for a hint. An exact name never gets as far as the comparison, in either direction, since setting_named is asked first when loading and again in has_misspelt when saving.

Tests should load "volum = 30" and check that the volume is 100 and that stderr names volume, then save and check that no "volume = " line has appeared and "volum = 30" is still there. Correcting the spelling and loading again must give 30. A second case changes the volume before saving and expects the key to be written. Further cases worth pinning are "full_screen = true" being reported, a swapped pair of letters, the line number when a proper volume line follows, and a distant key such as "colour" producing no output.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -153,6 +152,69 @@
     return nullptr;
 }
 
+// A key as it is compared with a misspelt one: in lower case and without
+// what joins its words, so that "Window-Width" is "windowwidth".
+std::string bare_key(const std::string& key) {
+    std::string bare;
+    for (char c : lower_case(key))
+        if (c != '_' && c != '-' && c != ' ') bare += c;
+    return bare;
+}
+
+// The fewest slips of typing between two words: a letter missing, too
+// many or wrong, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // The table's row for the letters of a so far, and the two before it.
+    std::vector<size_t> now(b.size() + 1), last(b.size() + 1), before;
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// A misspelt key has at most one slip for so many letters of the
+// setting's name, and never more than MOST_SLIPS.
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MOST_SLIPS = 2;
+
+// The setting an unknown key most likely misspells, the first of those
+// equally near; nullptr when it is near none.
+const Setting* setting_meant(const std::string& key) {
+    const std::string typed = bare_key(key);
+    const Setting* nearest = nullptr;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const Setting& setting : SETTINGS) {
+        const std::string name = bare_key(setting.key);
+        const size_t most = std::min(name.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+        // Each letter of difference in length is a slip: a huge key is
+        // never compared letter by letter.
+        const size_t longer = std::max(typed.size(), name.size()), shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > most) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > most || slips >= fewest) continue;
+        nearest = &setting;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Whether one of the lines has the setting's key misspelt.
+bool has_misspelt(const std::vector<std::string>& lines, const Setting& setting) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string key = key_of(line);
+        return !key.empty() && !setting_named(key) && setting_meant(key) == &setting;
+    });
+}
+
 // An editor's byte-order mark would make the first key unknown.
 const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
@@ -229,42 +291,66 @@
     return settings;
 }
 
+// A line to tell the player about.
+struct BadLine {
+    size_t index;
+    const Setting* setting;  // nullptr when the line is not "key = value"
+    bool misspelt;           // the key only resembles the setting's; else its value cannot be read
+};
+
 // What the lines say: each key its last value that can be read; a key
 // none of whose lines can be read its when_unreadable value (else its
 // default); a key without a line its default. With a path, every line
-// that cannot be read is told on stderr, once, with what the game takes.
+// that cannot be read is told on stderr, once, with what the game takes,
+// and so is every line whose unknown key looks like a misspelt one, with
+// the setting probably meant.
 PlayerSettings settings_of(const std::vector<std::string>& lines, const std::string* path) {
     constexpr size_t KEYS = sizeof SETTINGS / sizeof SETTINGS[0];
     PlayerSettings settings = unset_settings();
-    bool read[KEYS] = {}, unreadable[KEYS] = {};
-    std::vector<std::pair<size_t, const Setting*>> bad;  // by line
+    size_t read_on[KEYS] = {};  // the number of the last line read, from 1; 0 for none
+    bool unreadable[KEYS] = {};
+    std::vector<BadLine> bad;  // by line
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string value;
         std::string key = key_of(lines[i], &value);
         std::string text = trimmed(lines[i]);
         if (key.empty()) {
-            if (!text.empty() && text[0] != '#') bad.emplace_back(i, nullptr);
+            if (!text.empty() && text[0] != '#') bad.push_back({i, nullptr, false});
             continue;
         }
         const Setting* setting = setting_named(key);
-        if (!setting) continue;
+        if (!setting) {
+            // A key near none of the game's may be another version's, or
+            // the player's own: it is kept and not told.
+            if (const Setting* meant = setting_meant(key)) bad.push_back({i, meant, true});
+            continue;
+        }
         const size_t index = static_cast<size_t>(setting - SETTINGS);
-        if (setting->read(value, &settings)) read[index] = true;
+        if (setting->read(value, &settings)) read_on[index] = i + 1;
         else {
             unreadable[index] = true;
-            bad.emplace_back(i, setting);
+            bad.push_back({i, setting, false});
         }
     }
     for (size_t index = 0; index < KEYS; ++index)
-        if (unreadable[index] && !read[index] && SETTINGS[index].when_unreadable)
+        if (unreadable[index] && !read_on[index] && SETTINGS[index].when_unreadable)
             SETTINGS[index].read(SETTINGS[index].when_unreadable, &settings);
     if (!path) return settings;
-    for (const auto& [i, setting] : bad) {
+    for (const auto& [i, setting, misspelt] : bad) {
         const std::string shown = excerpt(trimmed(lines[i]));
         if (!setting)
             std::fprintf(stderr, "brasshold: %s line %zu: %s is not \"key = value\"; left as it is\n", path->c_str(),
                          i + 1, shown.c_str());
-        else
+        else if (misspelt) {
+            // The line that sets the key, if any: it may win over this one mended.
+            std::string now = setting->text(settings);
+            const size_t number = read_on[setting - SETTINGS];
+            if (number > 0) now += " (line " + std::to_string(number) + ")";
+            std::fprintf(stderr,
+                         "brasshold: %s line %zu: %s: no setting has this name, perhaps %s is meant; "
+                         "the line is left as it is, and %s is %s\n",
+                         path->c_str(), i + 1, shown.c_str(), setting->key, setting->key, now.c_str());
+        } else
             std::fprintf(stderr, "brasshold: %s line %zu: %s: %s takes %s; the line is left as it is, and %s is %s\n",
                          path->c_str(), i + 1, shown.c_str(), setting->key, setting->takes, setting->key,
                          setting->text(settings).c_str());
@@ -316,7 +402,11 @@
                 if (!unchanged) kept = line;
                 found = true;
             }
-        if (found || (setting.follows_locale && value == setting.text(unset))) continue;
+        if (found) continue;
+        // Nor is a default written below a misspelt line of its key: the
+        // last line wins, and the player's, once mended, would not count.
+        const bool default_left_out = setting.follows_locale || has_misspelt(lines, setting);
+        if (default_left_out && value == setting.text(unset)) continue;
         if (setting.help) lines.push_back(std::string("# ") + setting.help);
         lines.push_back(line);
     }
